In a large map whose iteration order is written down, a walk by key gets its nodes fetched well ahead only while it keeps its place in that order. Asking for the first or last key in the middle of a walk takes the place away, and a walk that begins at a middle key does not have one. Such walks go on one node ahead, usually to the end. Walks that do start from an end also wait for their first few nodes. These walks should get the full fetch-ahead too, at a bounded cost per step, with the same keys returned.

`StepCursor` has two ways of fetching. When the table has an order and `x.order[x.orderAt]` is the node the step leaves, it moves `orderAt` by one and fetches the node `kAhead` places further, plus the texts of the node half as far. Otherwise it follows the list: it reads the neighbour of `to` and fetches the one after it. The second way can only ever be one node ahead, which is the very limit the order is meant to remove.

The trouble is how a walk gets from the second way to the first once an order exists. The fallback branch is taken when `x.order` is set but the place does not match, and nothing in it corrects `orderAt`. The walk gets back into the order only if it happens to step from the node that `orderAt` still names, or if `SetCursor` puts the place at an end and the walk sets out from there.

`SetCursor` makes this worse. With an order present, it writes `orderAt` on every call: 0 for the first node, `m_count - 1` for anything else. A loop that compares each key with the last key of the map is a natural thing to write in a script, and asking for that last key probably reaches `SetCursor`. The question takes no step, yet it moves the place away from the walk that was using it.

Take an order of 10000 nodes and a walk standing at place 100 with `orderAt` equal to 100. The loop asks for the last key, so `orderAt` becomes 9999. The next step leaves `order[100]`, the comparison with `order[9999]` fails, and the step follows the list. If the loop asks on every turn, every later step goes the same way until the walk reaches the end, although the order is there and correct.

With the new lines, `SetCursor` only records the cursor, so `orderAt` is still 100 when the step comes. The comparison succeeds, `orderAt` becomes 101, the node at place 117 is fetched, and the texts of the node at place 109 with it. The question about the last key costs the walk nothing.

`SetCursor` can give up that work because the ends need no preparation. Place 0 and place `m_count - 1` are known without searching, so `StepCursor` can set the place itself when `from` is `m_first` or `m_last`. That also serves a script that starts from a first key it remembered, without asking the map for it again. A walk that really does set out from an end still takes the place from another walk, as it does today after `SetCursor`, and the other one can now get it back.

A walk starting at a middle key needs a search. Scanning the pointer array from the start, as `orderForWalk` does with `std::find` after making an order, reads up to `m_count` pointers, which is too much to repeat freely. The table's iteration order goes by bucket, though, and then by insertion within the bucket. A binary search on `BucketOf` therefore finds the start of the node's bucket, and a scan of pointers from there finds the node without reading any other node. `orderForWalk` can use the same search, so there is one way of finding a place.

The search still reads about one node per halving, and those reads are scattered. The count is an `int32_t`, so there are at most 31 halvings. I search only after 32 steps away from the order, which keeps the cost of the halvings under one node read per step even for a script that asks for neighbours of unrelated keys. A lower threshold would help short walks a little and would charge those unrelated questions more.

The count of steps away goes to zero whenever a step is taken in the order. This matters for two walks that alternate: the one holding the place keeps resetting the count, so the other does not take the place from it and the two do not trade it back and forth with a search each time. The second walk then keeps following the list, as it does now. Serving both would need a second place stored in the index, which is a larger change than this one justifies.

For a walk from place 5000 of the same 10000 nodes, while `orderAt` is 0, the present lines take the list branch on every step to the end. With the new lines, the first 31 steps do the same. The thirty-second arrives at place 5032, finds it, and fetches places 5033 to 5048. From then on each step fetches sixteen places ahead.

That last fetch of a whole stretch addresses the slow start. Today a forward walk from the first node arrives at place 1, fetches place 17 and reads place 9 for its texts. Later steps move both positions on, so places 2 to 8 are never fetched ahead and each one is waited for when the walk reaches it. A step that brings the walk into the order should fetch every node up to `kAhead` places on, and the steps after it need only the farthest one. I leave the texts as they are, because fetching them means reading the nodes, and those have only just been asked for.

I considered letting `StepCursor` search at once whenever the place does not match, which would avoid counting. It would make a single question about a neighbour pay for a search that nothing afterwards uses, so the count is worth having. I reuse `walkSteps` for it: `orderForWalk` needs it only while there is no order, and both making and dropping an order set it to zero. The index's own comment describes the field as the steps since an order was last made or dropped, which becomes a little loose while an order exists, but no new field is needed.

None of this can change what a walk returns. The caller passes `to` already chosen, and the order serves only to pick addresses to prefetch. If a search failed to find the node, `placeInOrder` would give the count, the bounds check on `orderAt` would keep it from being used, and the steps would go on along the list. The ranges of the longer fetch are clamped to the order at both ends, so a walk joining near the last or first node asks for fewer nodes.

A test should pin down results rather than speed. On a map of at least 4096 entries, walked far enough for `WalkOrder` to be non-null, I want full walks in both directions, a walk that asks for the last key on every turn, walks of more than 32 steps from a middle key both ways, and two alternating walks. Each should give exactly the keys of the linked list. Walks joining within sixteen places of either end are worth including under the address sanitizer, since that is where the clamping matters.

@@ -4,6 +4,9 @@
 // a walk has gone far, the table writes its nodes' addresses down in iteration order, so that each step
 // fetches the node several steps ahead. The nodes stay where they are, and the order is dropped as soon
 // as a node comes or goes: what a walk gives is always the list's neighbour.
+// The order has one place, held by the walk that steps along it. A walk that sets out from either end takes
+// the place at once; one that goes on elsewhere looks its node up in the order after a number of steps, so
+// that a walk from a middle key, or one that lost the place to another, is fetched for as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,9 @@
 constexpr int32_t kStepsShare = 16;
 // How many steps ahead a walk in order fetches a node, and half as far ahead the texts it names.
 constexpr int64_t kAhead = 16;
+// A walk away from the order's place looks its own up after this many steps with none taken in the order.
+// The halvings of the search read at most 31 nodes (a count has 31 bits): less than one for each step.
+constexpr uint32_t kRejoinSteps = 32;
 // How many buckets the making of the order follows side by side.
 constexpr int kLanes = 16;
 
@@ -28,6 +34,23 @@
   if (Value_Kind(&n->entry.key) == KIND_STRING && !MapEntry_KeyInside(&n->entry))
     __builtin_prefetch(n->entry.key.value.text);
   if (Value_Kind(&n->entry.value) == KIND_STRING) __builtin_prefetch(n->entry.value.value.text);
+}
+
+// The fetches of a step to a node without the order's help: the node after it, fetched a step before,
+// gives the address of the one after that.
+inline void fetchAlongList(const MapNode* to, bool forward) {
+  if (const MapNode* soon = forward ? to->next : to->prev) {
+    fetchTexts(soon);
+    __builtin_prefetch(forward ? soon->next : soon->prev);
+  }
+}
+
+// Starts fetching all of the next kAhead nodes from a place in the order, for a walk that has just come
+// there: no earlier step has fetched them.
+inline void fetchStretch(MapNode* const* order, int64_t count, int64_t at, bool forward) {
+  int64_t begin = forward ? at + 1 : std::max<int64_t>(at - kAhead, 0);
+  int64_t end = forward ? std::min<int64_t>(at + kAhead + 1, count) : at;
+  for (int64_t i = begin; i < end; ++i) __builtin_prefetch(order[i]);
 }
 
 // The order's making: runs of the list, each from a bucket's first node to its last, followed kLanes at
@@ -90,33 +113,61 @@
   std::vector<MapNode*> m_nodes[kLanes];
 };
 
+// The place of a node in its table's order, or the table's count when it is not there. The order goes by
+// bucket: halving finds where the node's bucket starts, and from there the addresses alone are compared.
+uint32_t placeInOrder(const MapTable& table, const MapNode* node) {
+  MapNode* const* order = table.WalkOrder();
+  MapNode* const* end = order + table.Count();
+  uint32_t bucket = table.BucketOf(node->hash());
+  MapNode* const* start = std::partition_point(
+      order, end, [&](const MapNode* n) { return table.BucketOf(n->hash()) < bucket; });
+  return static_cast<uint32_t>(std::find(start, end, node) - order);
+}
+
 }  // namespace
 
 void MapTable::SetCursor(MapNode* node) const {
-  if (!m_index) return;
-  m_index->cursor = node;
-  if (m_index->order) m_index->orderAt = node == m_first ? 0 : static_cast<uint32_t>(m_count - 1);
+  // The order's place stays with the walk that holds it: an end asked for in the middle of a walk is no
+  // step, and a step from an end finds its place by itself (StepCursor).
+  if (m_index) m_index->cursor = node;
 }
 
 void MapTable::StepCursor(const MapNode* from, MapNode* to, bool forward) const {
   if (!m_index) return;
   Index& x = *m_index;
   x.cursor = to;
-  if (x.order && x.orderAt < static_cast<uint32_t>(m_count) && x.order[x.orderAt] == from) {
+  const auto count = static_cast<uint32_t>(m_count);
+  // The ends' places are known: a walk that sets out from one is in the order at once.
+  bool fromEnd = from == m_first || from == m_last;
+  if (x.order && fromEnd) x.orderAt = from == m_first ? 0 : count - 1;
+  // Whether the walk comes into the order with this step.
+  bool joins = false;
+  if (x.order && x.orderAt < count && x.order[x.orderAt] == from) {
     x.orderAt = forward ? x.orderAt + 1 : x.orderAt - 1;
-  } else if (x.order || !orderForWalk()) {
-    // Without an order (or away from its place in it), the node after the one given, fetched a step
-    // before, gives the address of the one after it.
-    if (MapNode* soon = forward ? to->next : to->prev) {
-      fetchTexts(soon);
-      __builtin_prefetch(forward ? soon->next : soon->prev);
-    }
-    return;
+    x.walkSteps = 0;
+    joins = fromEnd;
+  } else {
+    if (!x.order) {
+      joins = orderForWalk();
+    } else if (++x.walkSteps >= kRejoinSteps) {
+      // While there is an order, walkSteps counts the steps taken away from its place in a row.
+      x.walkSteps = 0;
+      x.orderAt = placeInOrder(*this, to);
+      joins = x.orderAt < count;
+    }
+    if (!joins) {
+      fetchAlongList(to, forward);
+      return;
+    }
   }
   int64_t at = x.orderAt;
   int64_t far = forward ? at + kAhead : at - kAhead;
   int64_t near = forward ? at + kAhead / 2 : at - kAhead / 2;
-  if (far >= 0 && far < m_count) __builtin_prefetch(x.order[far]);
+  if (joins) {
+    fetchStretch(x.order, m_count, at, forward);
+  } else if (far >= 0 && far < m_count) {
+    __builtin_prefetch(x.order[far]);
+  }
   if (near >= 0 && near < m_count) fetchTexts(x.order[near]);
 }
 
@@ -124,8 +175,7 @@
   if (m_count < kOrderedNodes || ++m_index->walkSteps < static_cast<uint32_t>(m_count / kStepsShare)) return false;
   m_index->walkSteps = 0;
   if (!makeOrder()) return false;
-  MapNode** order = m_index->order;
-  m_index->orderAt = static_cast<uint32_t>(std::find(order, order + m_count, m_index->cursor) - order);
+  m_index->orderAt = placeInOrder(*this, m_index->cursor);
   if (m_index->orderAt < static_cast<uint32_t>(m_count)) return true;
   const_cast<MapTable*>(this)->dropOrder();
   return false;
